The TurboJPEG benchmarks time more than reading and decoding: each iteration also copies the JPEG through stream iterators one byte at a time into a vector that grows as it goes. Make loading the file cheap, so that those times reflect file access and decoding.

`readFile()` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends one byte at a time and reallocates whenever it is full. Both `turboRGBA` and `turboPlanes` call it inside the timed loop and drop the vector at the end of each iteration, so the whole cost returns every time. The existing comment admits that this copy counts towards the TurboJPEG times, which makes the library look slower than it is beside our own reads.

The file still has to be opened and read in each iteration, because our reads do that too, so loading the bytes once before the loop would make the comparison unfair the other way. Instead I open the stream at its end, take the size from `tellg()`, and fetch everything with a single `read`. I also let the caller pass in the vector, declared before the loop. The output buffers `rgba`, `y`, `u` and `v` are already allocated once there, so the input buffer follows the same pattern.

Take a file of 600,000 bytes and a standard library that doubles the capacity. Today each iteration takes 600,000 iterator steps and 21 allocations, up to a capacity of 1,048,576, and moves 1,048,575 bytes while growing. With the new code, the first iteration allocates and zero-fills 600,000 bytes once. Later iterations find the vector at the right size, so `resize` does nothing and only the `read` remains.

If the file cannot be opened, the present code yields an empty vector. `tellg()` then returns -1, which must not reach `resize` as a huge unsigned number, so any size that is not positive becomes 0. The final `resize` to `gcount()` keeps only the bytes actually read, so a short read leaves no stale tail from an earlier iteration. A check should confirm that the loaded bytes equal the file's contents on both the first and a repeated call with the same vector, and that a failed open leaves it empty.

@@ -90,21 +90,26 @@
 void readOursPlanar(benchmark::State& state) { readOurs(state, ZolFB::IOjpeg::PlanarYUV); }
 
 // TurboJPEG from the file's bytes read in each iteration, as our reads do.
-std::vector<unsigned char> readFile()
+void readFile(std::vector<unsigned char>& bytes)
 {
-    // The file is opened and read anew on each call, and the copy through stream iterators counts
-    // towards the TurboJPEG times.
-    std::ifstream in(filePath(), std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is opened and read anew on each call, in one block. The caller keeps the vector
+    // between calls, so only the first one allocates.
+    std::ifstream in(filePath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    bytes.resize(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
 }
 
 void turboRGBA(benchmark::State& state)
 {
     tjhandle turbo = tjInitDecompress();
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    std::vector<unsigned char> jpeg;
     for (auto _ : state)
     {
-        const std::vector<unsigned char> jpeg = readFile();
+        readFile(jpeg);
         // TJFLAG_BOTTOMUP puts the bottom row of the picture first in memory.
         tjDecompress2(turbo, jpeg.data(), jpeg.size(), rgba.data(), width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(rgba.data());
@@ -120,9 +125,10 @@
     // from u, u must be declared first.
     std::vector<unsigned char> y(size_t(width) * height), u(size_t(width / 2) * height / 2), v(u.size());
     unsigned char* planes[3] = {y.data(), u.data(), v.data()};
+    std::vector<unsigned char> jpeg;
     for (auto _ : state)
     {
-        const std::vector<unsigned char> jpeg = readFile();
+        readFile(jpeg);
         // Null strides make each plane's row length equal its own width, 1920 for y and 960 for u
         // and v, matching the sizes above.
         tjDecompressToYUVPlanes(turbo, jpeg.data(), jpeg.size(), planes, width, nullptr, height, 0);
